The scenarios against the real server never list a collection. They fetch, copy, move and delete resources one at a time, so a stray, missing or duplicate entry in a collection would go unnoticed, and so would a wrong display name or collection flag in a listing. Browsing depends on those listings. Extend the scenarios so that listings are checked after a store, delete, collection creation, copy and move, and for seeded and newly set display names. Also pin down how far a listing reaches at depth 0, at depth 1 and without a depth, in both authentication modes.

The scenarios judge each operation by asking about a single resource. After a copy, the test fetches the copy and reads its display name. After a move, it fetches the new path and expects "ProcessDoc | Not Found" for the old one. Those checks are right, but they only answer questions about names the test already knows. An entry nobody expects, or one that answers a GET but is absent from its parent's listing, does not fail anything.

The client has a separate path for listings. One overload of PropertyFind takes a depth and a MultistatusReader, which reports each response while the reply arrives, and the document returned is then empty. That is a different way of reading a reply from the document form, so checks on documents say little about it. Running it against a real server shows whether the hrefs, property groups and status lines the server really writes are read correctly.

I want the listing checks inside the existing scenarios as well as in one of their own. A listing is most informative right after something has changed the collection, and the existing scenarios already make those changes. Repeating stores, copies and moves in a separate test would duplicate the setup and lose the direct comparison with the GET results. Only the question of depth needs a tree of its own, so it gets a new scenario.

The fixture is the natural home for the shared part, next to displayNameOf, since every scenario uses the fixture's logged-on client. listingOf runs the request and returns a map from name to MultistatusResponse, and namesIn reduces that to the sorted names. The map keeps the comparison independent of the order in which the server walks a folder, which the protocol leaves open. If I compared raw reply order, the test could fail for a reason nobody cares about.

The hrefs need normalising. The server writes the whole URL path, for example /ostrelwebdavserver/coll-none/copy.xml, while the scenarios speak of coll-none/copy.xml. nameOf looks for the collection between slashes and keeps everything from its first character. The result can be compared directly with the variables copy and moved. An href outside the collection is reported as a failure and kept unshortened, so the message shows what came back.

A collection's own entry and its child collections should end in a slash in this server's replies. I rely on that deliberately, because nameOf only matches the collection's own href when the slash is there. The names then distinguish coll-none/ from any document. It is behaviour of this server and not a rule for all of them, which is acceptable in a fixture that runs against this one profile only.

Keying by name could hide a duplicate, because a second entry with the same name would simply disappear. For that reason listingOf checks the result of emplace and complains when a name is already present. The reader may also have to start again on the same text, and it announces that through its second callback. The map is cleared there, so that a legitimate second reading is not mistaken for duplicates.

Take the collection scenario with the parameter "none". After the final MoveResource with bCopy set to true, the present lines fetch coll-none/moved.xml and coll-none/copy.xml and are satisfied if both have child nodes. If the server also held a leftover coll-none/extra.xml, they would still pass. With the listing, the expected names are exactly coll-none/, coll-none/copy.xml and coll-none/moved.xml, so the leftover makes the comparison fail and is printed.

The first move works the same way. Today the old path must give "ProcessDoc | Not Found", which shows that a GET no longer finds it. The listing adds that the collection holds only its own entry and coll-none/moved.xml at that moment. Right after MakeCollection the list has one name, coll-none/, which establishes the starting point for the later comparisons.

Display names deserve their own checks, because the reader picks them out of property groups with different statuses. For xbrl/config the present lines already expect "/config" from displayNameOf, and "Document_1.xml" for the document inside it. The listing must give the same two values. A copied document must likewise appear as "Document_2.xml", since the test already states that dead properties travel with a copy. In the new scenario, a document that was never given a name must report an empty one.

Escaping is the other detail worth pinning in the property scenario. The reviewer property is sent as "Ann &amp; co" and reads back as "Ann & co" through a document. I set a display name of "Props &amp; more" the same way and expect "Props & more" from the listing. The reader assembles its text itself, so this is where a lost or doubly escaped character would show up.

The depth scenario builds a collection with one document and one child collection that holds a second document. With "none", depth 0 must give only tree-none/. Depth 1 must give tree-none/, tree-none/beside.xml and tree-none/branch/, but not the leaf. Without a depth, all four names must come back, tree-none/branch/leaf.xml among them. This profile allows listings of unlimited depth, so the client should have no reason to fall back to depth 1.

The request without a depth has no overload with a reader, so its reply is read as a document by namesOf, which sorts the names to match. The scenario also asks for depth 1 as a document and compares it with the names from the reader. The two ways of reading the same collection must agree, and a disagreement points at the client instead of the server.

In the document scenario the listings run before the final count of connections. The expectation of a single connection therefore probably covers the reader's requests too, which is welcome, because a reply handed to a reader should leave the connection reusable. I leave the existing checks as they are. The new collections are named after GetParam(), like the other resources, so the two modes cannot collide. Depth values other than 0 and 1 stay out of the reader's checks, because those are the two the client documents for that overload.

@@ -1,8 +1,11 @@
 // One scenario per feature against a real Apache mod_dav server, with and without Digest authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/WebDAVClient.h"
 #include "support/DavServer.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using test::errorOf;
+
+// The entries of a collection's listing by name, and the names alone in sorted order.
+using Listing = std::map<std::string, MultistatusResponse>;
+using Names = std::vector<std::string>;
+
+// Asks for the two properties a MultistatusReader reports.
+constexpr const char* kListingQuery =
+    "<?xml version='1.0'?><propfind xmlns='DAV:'><prop><displayname/><resourcetype/></prop></propfind>";
 
 // Fixture parameterized by the authentication mode ("none" or "digest", see the instantiation at
 // the bottom), so every scenario runs once per mode; resources a test creates carry GetParam() in
@@ -30,6 +41,42 @@
     WebDAVClient connected() const { return test::loggedOnClient(*dav); }
     std::string displayNameOf(const std::string& resource) { return test::displayNameOf(client, resource); }
 
+    // The resource an href of a listing stands for, as the client takes it: the path from the collection
+    // on. The server writes the whole URL path and ends that of a collection with a slash.
+    static std::string nameOf(const std::string& href, const std::string& collection) {
+        const auto at = href.find("/" + collection + "/");
+        EXPECT_NE(at, std::string::npos) << href << " is not in " << collection;
+        return at == std::string::npos ? href : href.substr(at + 1);
+    }
+    // Lists a collection, itself included, through a reader fed while the reply arrives.
+    Listing listingOf(const std::string& collection, const char* depth = "1") {
+        Listing listing;
+        MultistatusReader reader(
+            [&](MultistatusResponse& response) {
+                const std::string name = nameOf(response.href, collection);
+                EXPECT_TRUE(listing.emplace(name, response).second) << name << " is listed twice";
+            },
+            [&] { listing.clear(); });
+        const XmlDocument reply = client.PropertyFind(kListingQuery, collection, depth, reader);
+        EXPECT_FALSE(reply.hasChildNodes()) << "a multistatus read by a reader leaves no document";
+        return listing;
+    }
+    Names namesIn(const std::string& collection, const char* depth = "1") {
+        Names names;
+        for (const auto& entry : listingOf(collection, depth)) names.push_back(entry.first);
+        return names;
+    }
+    // The names in a listing that came back as a document, sorted like those of namesIn.
+    static Names namesOf(XmlDocument& reply, const std::string& collection) {
+        reply.setProperty("SelectionNamespaces", "xmlns:d='DAV:'");
+        Names names;
+        for (const XmlNode href : reply.selectNodes("//d:response/d:href")) {
+            names.push_back(nameOf(href.text(), collection));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::DavServer* dav = nullptr;
     WebDAVClient client;
 };
@@ -46,8 +93,12 @@
     EXPECT_FALSE(client.UpdateDocument(name, "<v>caf\xC3\xA9 2</v>").hasChildNodes()) << "204 on replace";
     // The two UTF-8 bytes of "é" must come back unchanged from the server.
     EXPECT_EQ(client.GetDocument(name).text(), "caf\xC3\xA9 2");
+    const Listing stored = listingOf("xbrl/other");
+    ASSERT_TRUE(stored.contains(name));
+    EXPECT_FALSE(stored.at(name).collection);
 
     client.DeleteDocument(name);
+    EXPECT_FALSE(listingOf("xbrl/other").contains(name)) << "a deleted document leaves the listing";
     // Errors read "source | status text", then "\r\n" and the server's page; 23 characters cover
     // "ProcessDoc | Not Found" (22) plus the "\r", so only the first line is compared.
     EXPECT_EQ(errorOf([&] { client.GetDocument(name); }).substr(0, 23), "ProcessDoc | Not Found\r");
@@ -63,6 +114,7 @@
 TEST_P(Apache, CollectionsCopiesAndMoves) {
     const std::string collection = std::string("coll-") + GetParam();
     EXPECT_FALSE(client.MakeCollection(collection).hasChildNodes());
+    EXPECT_EQ(namesIn(collection), (Names{collection + "/"})) << "a new collection lists only itself";
     // A second MKCOL on an existing collection is refused with 405; the 32 characters are
     // "ProcessDoc | Method Not Allowed" (31) plus "\r".
     EXPECT_EQ(errorOf([&] { client.MakeCollection(collection); }).substr(0, 32),
@@ -72,6 +124,10 @@
     client.CopyResource("xbrl/config/Document_2.xml", copy);
     EXPECT_EQ(client.GetDocument(copy).xml(), client.GetDocument("xbrl/config/Document_2.xml").xml());
     EXPECT_EQ(displayNameOf(copy), "Document_2.xml") << "dead properties travel with a copy";
+    const Listing copied = listingOf(collection);
+    ASSERT_TRUE(copied.contains(copy));
+    EXPECT_EQ(copied.at(copy).displayName, "Document_2.xml");
+    EXPECT_FALSE(copied.at(copy).collection);
     // Copying onto an existing target does not overwrite it and is reported with the status number
     // and text.
     EXPECT_EQ(errorOf([&] { client.CopyResource("xbrl/config/Document_2.xml", copy); }),
@@ -83,9 +139,11 @@
     client.MoveResource(copy, dav->url() + "/" + moved, false);
     EXPECT_TRUE(client.GetDocument(moved).hasChildNodes());
     EXPECT_EQ(errorOf([&] { client.GetDocument(copy); }).substr(0, 22), "ProcessDoc | Not Found");
+    EXPECT_EQ(namesIn(collection), (Names{collection + "/", moved}));
     client.MoveResource(moved, copy, true);
     EXPECT_TRUE(client.GetDocument(moved).hasChildNodes()) << "bCopy leaves the source";
     EXPECT_TRUE(client.GetDocument(copy).hasChildNodes());
+    EXPECT_EQ(namesIn(collection), (Names{collection + "/", copy, moved}));
 }
 
 TEST_P(Apache, PropertiesAreListedReadAndUpdated) {
@@ -103,6 +161,12 @@
     EXPECT_EQ(displayNameOf("xbrl/config"), "/config");
     // Holds the resource of the latest call, here the collection passed to displayNameOf.
     EXPECT_EQ(client.LastReferencedResource(), "xbrl/config");
+    // One listing gives the same display names as the two single requests above.
+    const Listing config = listingOf("xbrl/config");
+    ASSERT_TRUE(config.contains("xbrl/config/"));
+    ASSERT_TRUE(config.contains("xbrl/config/Document_1.xml"));
+    EXPECT_EQ(config.at("xbrl/config/").displayName, "/config");
+    EXPECT_EQ(config.at("xbrl/config/Document_1.xml").displayName, "Document_1.xml");
 
     const std::string target = std::string("xbrl/other/props-") + GetParam() + ".xml";
     client.UpdateDocument(target, "<p/>");
@@ -124,6 +188,12 @@
     readBack.setProperty("SelectionNamespaces", "xmlns:o='urn:ostrel:test'");
     // The value was sent escaped as "&amp;" and reads back as plain "Ann & co" text.
     EXPECT_EQ(readBack.selectSingleNode("//o:reviewer").text(), "Ann & co");
+
+    // A display name set the same way reads back unescaped from a listing too.
+    client.PropertyUpdate(target, "o:displayname", "Props &amp; more", "xmlns:o='DAV:'");
+    const Listing renamed = listingOf("xbrl/other");
+    ASSERT_TRUE(renamed.contains(target));
+    EXPECT_EQ(renamed.at(target).displayName, "Props & more");
 }
 
 TEST_P(Apache, LocksGuardWritesUntilUnlocked) {
@@ -160,6 +230,36 @@
     EXPECT_EQ(client.GetDocument(doc).text(), "3");
 }
 
+TEST_P(Apache, ListingsReachAsDeepAsAsked) {
+    const std::string top = std::string("tree-") + GetParam();
+    const std::string beside = top + "/beside.xml";
+    const std::string branch = top + "/branch";
+    const std::string leaf = branch + "/leaf.xml";
+    client.MakeCollection(top);
+    client.MakeCollection(branch);
+    client.UpdateDocument(beside, "<b/>");
+    client.UpdateDocument(leaf, "<l/>");
+
+    EXPECT_EQ(namesIn(top, "0"), (Names{top + "/"}));
+    const Names children = namesIn(top, "1");
+    EXPECT_EQ(children, (Names{top + "/", beside, branch + "/"})) << "the leaf is one level too deep";
+    EXPECT_EQ(namesIn(branch, "1"), (Names{branch + "/", leaf}));
+
+    const Listing listing = listingOf(top);
+    ASSERT_TRUE(listing.contains(beside));
+    ASSERT_TRUE(listing.contains(branch + "/"));
+    EXPECT_FALSE(listing.at(beside).collection);
+    EXPECT_TRUE(listing.at(beside).displayName.empty()) << "nobody gave it a display name";
+    EXPECT_TRUE(listing.at(branch + "/").collection);
+
+    // Read as a document, the same request names the same resources.
+    XmlDocument shallow = client.PropertyFind(kListingQuery, top, "1");
+    EXPECT_EQ(namesOf(shallow, top), children);
+    // Without a Depth header the whole tree is listed; this server profile allows that.
+    XmlDocument whole = client.PropertyFind(kListingQuery, top);
+    EXPECT_EQ(namesOf(whole, top), (Names{top + "/", beside, branch + "/", leaf}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Auth, Apache, ::testing::Values("none", "digest"));
 
 }  // namespace
